A capture can be written as MP4 or Matroska, but not as WebM. If the output file is named demo.webm, ffmpeg is still told to use H.264 and AAC, which a WebM file cannot hold, so no usable video comes out. WebM is the obvious choice for putting a demo on a web page, so please support it: an output name ending in .webm or .WEBM should give a WebM file with picture and music in codecs that the format accepts. The ffmpeg arguments for other output names must stay exactly as they are.

The output container is never named explicitly. The argument vector ends with plan.file, and ffmpeg picks the muxer from that name. The encoders, however, are fixed: the music always goes through aac at 192k and the frames always go through libx264. The only thing that depends on the name is the ends_with_mkv test, which decides whether -movflags +faststart is passed.

That arrangement works for MP4 and Matroska, because both can hold H.264 and AAC. It does not work for WebM, which is restricted to VP8, VP9 or AV1 for video and Vorbis or Opus for audio. With plan.file set to demo.webm, ffmpeg selects the WebM muxer from the name and is then handed two streams the muxer refuses. It also gets a -movflags option that belongs to the MP4 family. The run cannot produce a video, although nothing about the captured frames or the music is at fault.

The natural fix is to let the name decide the encoders as well, since it already decides the muxer and the faststart flag. I add a small container enum with mp4, matroska and webm, and a container_of function that maps the file name to one of them. The alternative would be an explicit codec field in video_plan, but that changes the interface for every caller and lets someone ask for a combination that the container rejects. Deriving everything from plan.file keeps the muxer and the encoders in agreement, and callers set nothing new.

For WebM I choose VP9 through libvpx-vp9 and Opus through libopus. VP8 would compress worse, and AV1 encoders are less uniformly present in ffmpeg builds and tend to be heavier. The encoder shares the machine with the renderer, so I use -deadline good with -cpu-used 4 and turn on -row-mt 1, which lets libvpx spread the rows of a frame over several threads. VP9 will probably still be slower than x264 at veryfast. That should cost capture time and not frames, because the frame queue makes push_frame wait when it is full.

The quality setting needs some care. VP9 measures CRF on a scale from 0 to 63, so the 16 used for x264 does not carry over, and I set 24 for a high-quality result. I also pass -b:v 0, because libvpx can otherwise treat -crf as a quality limit under a target bitrate, and the bitrate would then govern busy scenes. Opus gets 160k, a little below the 192k that AAC gets, since it is the more efficient codec. Opus does not run at 44100 Hz, but ffmpeg resamples to a rate the encoder supports, so audio_filter needs no extra step.

The pixel format and the colour options apply to both video encoders. The frames arrive as BT.709 at studio range whichever codec follows, so -pix_fmt yuv420p and the four colour options stay in one shared insertion after the encoder's own options. The comment about the preset and the PSNR comparison is specific to x264, so it moves next to the x264 settings. The faststart flag now depends on the container being mp4, which leaves it out for Matroska as before and for WebM too.

Two names show the difference. For demo.webm with music, the present lines give -c:a aac -b:a 192k, then -c:v libx264 -preset veryfast -crf 16, and finally -movflags +faststart. The new lines give -c:a libopus -b:a 160k, then -c:v libvpx-vp9 with its speed and quality options, and no -movflags. For demo.mkv, both versions give aac, libx264 and no -movflags, in the same order.

The order matters because a test already inspects the vector returned by ffmpeg_arguments, and it may compare neighbouring elements. I therefore split the existing insertions only at points where the pieces join up again in the same sequence. The audio encoder still follows the -af value, and -pix_fmt still follows the CRF value.

The suffix matching keeps its present habits. ends_with_mkv accepts .mkv and .MKV and requires the name to be longer than the ending, and the general ends_with does the same for .webm and .WEBM. A mixed-case ending such as .WebM is treated as MP4, just as .Mkv is today. Ignoring case altogether would change the arguments for some Matroska names, so I leave that alone. A silent WebM needs no special handling, because the audio encoder is only added when plan.music is set.

A test should pin down that a .webm plan with music contains libvpx-vp9 and libopus, and contains none of libx264, aac or -movflags. It should also check that -b:v is followed by 0, that .WEBM gives the same encoders, and that a silent .webm plan has no -c:a. Comparing the full vectors for an .mp4 and an .mkv name would guard the existing output. It still has to be checked whether the code that fills in the plan restricts file names before they get here.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// ffmpeg picks the muxer from the file's name; the encoders have to suit it.
+// WebM takes neither H.264 nor AAC.
+enum class container { mp4, matroska, webm };
 
 std::string seconds(long long ms)
 {
@@ -30,10 +34,41 @@
     return chain.empty() ? "anull" : chain;
 }
 
-bool ends_with_mkv(const std::string& name)
+bool ends_with(const std::string& name, const std::string& ending)
 {
-    return name.size() > 4 && (name.compare(name.size() - 4, 4, ".mkv") == 0 ||
-                               name.compare(name.size() - 4, 4, ".MKV") == 0);
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Any other ending is treated as MP4.
+container container_of(const std::string& file)
+{
+    if (ends_with(file, ".mkv") || ends_with(file, ".MKV"))
+        return container::matroska;
+    if (ends_with(file, ".webm") || ends_with(file, ".WEBM"))
+        return container::webm;
+    return container::mp4;
+}
+
+std::vector<std::string> audio_encoder(container kind)
+{
+    if (kind == container::webm)
+        return {"-c:a", "libopus", "-b:a", "160k"};
+    return {"-c:a", "aac", "-b:a", "192k"};
+}
+
+// The encoder shares the machine with the renderer, so both choices favour speed.
+std::vector<std::string> video_encoder(container kind)
+{
+    // VP9 counts CRF from 0 to 63, so x264's number does not carry over;
+    // -b:v 0 makes it a constant quality, with no bitrate target beside it.
+    if (kind == container::webm)
+        return {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
+                "-crf", "24", "-b:v", "0"};
+    // x264's veryfast preset takes under half of medium's CPU; at CRF 16 it
+    // keeps the demo's frames within 1 dB PSNR of medium at CRF 18, for 9 to
+    // 14 % more bytes.
+    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16"};
 }
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -79,6 +114,7 @@
 
 std::vector<std::string> ffmpeg_arguments(const video_plan& plan)
 {
+    const container kind = container_of(plan.file);
     std::vector<std::string> a = {plan.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                   "-f", "rawvideo", "-pix_fmt", "yuv420p",
                                   "-video_size", std::to_string(plan.width) + "x" + std::to_string(plan.height),
@@ -87,16 +123,18 @@
     if (!plan.music.empty())
         a.insert(a.end(), {"-i", plan.music});
     a.insert(a.end(), {"-map", "0:v"});
-    if (!plan.music.empty())
-        a.insert(a.end(), {"-map", "1:a", "-af", audio_filter(plan), "-c:a", "aac", "-b:a", "192k"});
-    // The encoder shares the machine with the renderer. x264's veryfast preset
-    // takes under half of medium's CPU; at CRF 16 it keeps the demo's frames
-    // within 1 dB PSNR of medium at CRF 18, for 9 to 14 % more bytes.
+    if (!plan.music.empty()) {
+        a.insert(a.end(), {"-map", "1:a", "-af", audio_filter(plan)});
+        const std::vector<std::string> audio = audio_encoder(kind);
+        a.insert(a.end(), audio.begin(), audio.end());
+    }
+    const std::vector<std::string> video = video_encoder(kind);
+    a.insert(a.end(), video.begin(), video.end());
     // The frames arrive converted with BT.709 at studio range; the stream says so.
-    a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p",
+    a.insert(a.end(), {"-pix_fmt", "yuv420p",
                        "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709",
                        "-color_trc", "bt709"});
-    if (!ends_with_mkv(plan.file))
+    if (kind == container::mp4)
         a.insert(a.end(), {"-movflags", "+faststart"});
     a.push_back(plan.file);
     return a;
